A program at the table that answers while it is still being written to can get stuck. Once its output pipe is full it stops reading, and our write waits out its deadline and fails although the program did nothing wrong. The same thing happens when we stop a program with unread output: it cannot finish printing, uses up its grace and is reported as closed by the game. Keep the output moving in both situations, so that such a program can take its input or end by itself. Answers that arrive during a write must still be readable afterwards, in order, and memory use must stay bounded.

The child is connected to us by two pipes, and the present code serves only one of them at a time. WriteLine writes to in_ and, when that pipe is full, polls in_ for POLLOUT and wakeRead_ for POLLIN. It does not look at out_ at all. WaitEnded does not look at it either: it calls waitid with WNOHANG, checks the time and sleeps for one millisecond, over and over, until the child has ended or the grace is over.

That is enough for a child that reads all its input before it prints anything. It fails for a child that answers line by line. Such a child writes to its standard output while we are still in WriteLine, and nobody empties that pipe. When the pipe is full, the child blocks in its own write and stops reading. Our pipe then fills as well, and both sides wait for each other until the deadline ends it.

Take a program that echoes its input, and a batch of 3,000 lines of 99 characters, which is 300,000 bytes with the newlines. A Linux pipe holds 65,536 bytes by default. If the program holds one more pipeful in its own memory, the two pipes and the program absorb 196,608 bytes at most. The rest cannot be written, so MillisecondsLeft eventually reaches 0 and WriteLine returns false. The engine seat does send batches through WriteLine and reads the answer only afterwards, so this order of calls is the normal one.

Stopping has the same cause. Suppose a program has 100,000 bytes to print and would then exit with 0, but nobody reads any more. It blocks with 65,536 bytes in the pipe. WaitEnded sleeps through a grace of 500 ms, returns false, and the program gets killed. Stop is documented to return ClosedByTheGame in that case, which hides the fact that the program was about to end properly.

The remedy is to make the child's output one more thing to poll in both waits. In WriteLine I add out_ as a third pollfd and append what arrives to buffer_. ReadLine already searches buffer_ for a newline before it reads from the pipe, and HasOutput already returns true when buffer_ is not empty. Bytes that are taken early therefore come out in the order in which the child wrote them, and the callers need no change.

In WaitEnded the bytes are dropped instead. The caller is letting the program go, and output left in the pipe at that point is probably lost today too, once our end is closed. Dropping it also leaves buffer_ as it was, so a line that was buffered before the stop is not affected. Without storage there is nothing to bound there; the grace alone limits how long a program that prints endlessly is served.

I considered a reader thread that empties out_ all the time. It would need a lock around buffer_ and a way to join the thread when the program ends, all for two waits that already run in loops of their own. I also considered enlarging the pipe with F_SETPIPE_SZ, but that only moves the point at which both sides block. Polling the output inside the existing loops removes the cause and keeps everything on the calling thread.

In WriteLine the amount kept must have a limit, because a program can print without reading a single byte. I choose 256 KiB, 262,144 bytes, as MaxHeld. Once buffer_ has reached that size, the output is no longer polled and the write waits for in_ alone, as it does now. Since the size is checked before a read of at most 4,096 bytes, a write can take buffer_ past the limit by less than one chunk. A much larger limit would make ReadLine's erase from the front of buffer_ expensive when many short lines are waiting.

End of file needs care. When the child has closed its standard output, poll reports that pipe as ready every time, and a loop that kept polling it would spin. The small class OutputDrain therefore sets its descriptor to -1 after an end or an error, and poll ignores negative descriptors. In WaitEnded the poll then simply times out after one millisecond, which is the pause that sleep_for gives now. With that call gone I see no further use for the thread header here, so its include goes too.

An end or an error seen during a write does not make WriteLine fail by itself. A program may close its output and still read its input, and today such a write succeeds. ReadLine meets the closed pipe on its own read and returns Read::Closed as before. The checks of in_ for POLLERR and POLLNVAL and of wakeRead_ stay ahead of the taking of output, so Interrupt still wins when both are ready. The deadline is checked before each poll, so a chatty program cannot extend it.

Reading from out_ is written out twice at present, in ReadLine and in HasOutput, and the two new uses would make four. I put the read into one function, TakeOutput, which reads one chunk and says whether it got something, found the pipe empty, reached its end or failed. ReadLine maps these results to the values it returns now. HasOutput can drop its own poll, because the descriptor is non-blocking and an empty pipe simply gives Taken::Nothing. A read stopped by a signal is repeated inside the function.

With the new lines, the echo example goes through. Each time in_ is full, the loop takes a chunk of output, the program's write proceeds, and it reads again. The limit of 262,144 bytes together with the 196,608 bytes absorbed elsewhere is more than 300,000, so WriteLine returns true if the program keeps working within the deadline. ReadLine then returns the 3,000 lines in order, some from buffer_ and the rest from the pipe.

In the stopping example, WaitEnded takes the first chunks, the program prints the remainder of its 100,000 bytes and exits, and waitid reports it within the grace. Stop should then say "exited with 0" where it says "closed by the game" today. That difference is visible to callers and is intended. A program that never stops printing still exhausts the grace and is killed.

Tests should pin down both cases with a real child. One sends a batch well beyond the pipe sizes to a line echo and compares every returned line. Another stops a program that prints more than one pipeful and exits, and expects its own exit status. A third writes a large batch to a program that prints endlessly and never reads, and expects false at the deadline. It is also worth checking that a program which closes its output early still receives a long write.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
@@ -59,6 +58,52 @@
   sigset_t pipe_{};
   sigset_t old_{};
   bool wasPending_ = false;
+};
+
+// How much of the child's output a write keeps for later reads before it lets the pipe fill.
+constexpr std::size_t MaxHeld = 256 * 1024;
+
+// What one read of the child's output came to.
+enum class Taken { Some, Nothing, End, Failed };
+
+// Appends to `buffer` what the child has written, one chunk at most. The pipe does not block:
+// Nothing when it is empty for now, End when the child has closed its side.
+Taken TakeOutput(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return Taken::Some;
+    }
+    if (n == 0) return Taken::End;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Taken::Nothing : Taken::Failed;
+  }
+}
+
+// The child's output as one more thing to poll while something else is waited for, so that a
+// child held up by its full output pipe comes free. What it writes is appended to `keep` until
+// that holds MaxHeld, or dropped when `keep` is null.
+class OutputDrain {
+ public:
+  OutputDrain(int fd, std::string* keep) : fd_(fd), keep_(keep) {}
+  // The entry for poll, which ignores a negative descriptor.
+  pollfd Entry() const {
+    const bool full = keep_ != nullptr && keep_->size() >= MaxHeld;
+    return {full ? -1 : fd_, POLLIN, 0};
+  }
+  // Takes what poll found. A pipe that ended or failed would be ready for ever: it is let go.
+  void Take(const pollfd& polled) {
+    if (polled.revents == 0) return;
+    std::string dropped;
+    const Taken taken = TakeOutput(fd_, keep_ != nullptr ? *keep_ : dropped);
+    if (taken == Taken::End || taken == Taken::Failed) fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string* keep_;
 };
 
 std::string Describe(int status) {
@@ -284,6 +329,9 @@
   std::string data(line);
   data += '\n';
   SigpipeBlocked blocked;
+  // A child that answers while it is still being written to stops reading once its output pipe
+  // is full: its answers are taken meanwhile and wait in buffer_ for ReadLine.
+  OutputDrain drain(out_, &buffer_);
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
@@ -293,12 +341,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p[2] = {{in_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+      pollfd p[3] = {{in_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}, drain.Entry()};
       const int left = MillisecondsLeft(deadline);
       if (left == 0) return false;
-      const int r = ::poll(p, 2, left);
+      const int r = ::poll(p, 3, left);
       if (r < 0 && errno != EINTR) return false;
       if (r > 0 && ((p[0].revents & (POLLERR | POLLNVAL)) != 0 || p[1].revents != 0)) return false;
+      if (r > 0) drain.Take(p[2]);
       continue;
     }
     return false;  // EPIPE: the child closed its input or ended
@@ -320,15 +369,10 @@
     if (buffer_.size() > maxBytes + 1) return Read::TooLong;
     if (out_ < 0) return Read::Closed;
     if (WasInterrupted()) return Read::Interrupted;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return Read::Closed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Read::Failed;
+    const Taken taken = TakeOutput(out_, buffer_);
+    if (taken == Taken::Some) continue;
+    if (taken == Taken::End) return Read::Closed;
+    if (taken == Taken::Failed) return Read::Failed;
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return Read::TimedOut;
     pollfd p[2] = {{out_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -340,24 +384,24 @@
 bool ChildProcess::HasOutput() {
   if (!buffer_.empty()) return true;
   if (out_ < 0) return false;
-  pollfd p{out_, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
-  char chunk[4096];
-  const ssize_t n = ::read(out_, chunk, sizeof chunk);
-  if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
-  return n > 0;
+  return TakeOutput(out_, buffer_) == Taken::Some;
 }
 
 bool ChildProcess::WaitEnded(std::chrono::milliseconds grace) {
   // The child is waited for without reaping it, so that its process group cannot be taken by a
   // new process before the group is killed.
   const auto until = Steady::now() + grace;
+  // Nobody reads its output any more: it is dropped, so that a child with more to print than the
+  // pipe holds can finish and end by itself.
+  OutputDrain drain(out_, nullptr);
   for (;;) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return true;
     if (info.si_pid == pid_) return true;
     if (Steady::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without output this is a pause of a millisecond before the child is looked at again.
+    pollfd p = drain.Entry();
+    if (::poll(&p, 1, 1) > 0) drain.Take(p);
   }
 }
 
